The end-to-end session can go from one test function to the next while "Long Tale" is still being heard, so a later check for a newly started reading could pass on leftover speech. Functions that finish by reading the tale should hand over a silent program.

The test functions share one running program and one recorder, so what one of them leaves audible is heard by the next. droppedStoryIsListedAfterRebuild clicks kStop as its last statement and returns at once, without waiting for the sound to end. deleteAsksAndRemovesTheStory is worse: its last check starts the remaining story through ClickTitleAndListen(0), and nothing stops that reading. WaitForSound returns the first sound at or after the given time, and it cannot tell which click caused that sound. The functions that follow, pauseContinueAndStopActOnTheSound and quitEndsTheProgram, probably both begin by clicking a title and listening, so the old reading can answer for the new one.

Suppose kStop is clicked at 0 ms, the speech dies away at 200 ms and the next function clicks a title at 50 ms. At present the sound at 50 ms counts as the new story, even if that click did nothing. With the wait, the function returns only after a full kSilence has been recorded, so the next click comes after the old speech has ended. After the deletion the present case needs no such timing, because the tale takes minutes to read and is still going on.

I put the stop and the wait at the end of the functions that start the reading, since they know what they leave behind. ClickAndListenForSilence would also work, but it judges how fast a button silences the reading and then listens for two more seconds. That is a check of the button itself, while here I only need the sound to be over. WaitForSilence with kSilence and a 5 s timeout does that, and kSilence is longer than the pauses between words and sentences, so such a pause does not pass for the end.

Both waits count from the moment ClickMain returns, which is just before the click. If the reading does not end, the function that left it running now fails with its own message. The existing checks stay as they are, and the price is a little over a second in each of the two functions.

@@ -237,7 +237,12 @@
     const auto heard = ClickTitleAndListen(0);
     QVERIFY2(heard, "the story dropped into the folder was not read after Stop");
     qInfo("click to sound: %.0f ms", Milliseconds(*heard));
-    ClickMain(kStop);
+
+    // The next function listens for a reading of its own: this one must have died away before
+    // it clicks, or the rest of this sound would be taken for the new one.
+    const auto stopped = ClickMain(kStop);
+    QVERIFY2(recorder_.WaitForSilence(stopped, kSilence, 5s),
+             "the dropped story was still heard after Stop");
 }
 
 void EndToEndTest::pauseContinueAndStopActOnTheSound() {
@@ -354,6 +359,11 @@
     QVERIFY(recorder_.WaitRecordedUntil(nothing + 1500ms));
     QVERIFY2(recorder_.SilentBetween(nothing, nothing + 1500ms), "a second row is still listed");
     QVERIFY2(ClickTitleAndListen(0), "the remaining story is not listed");
+
+    // The long tale would go on into the next function and answer for the reading started there.
+    const auto stopped = ClickMain(kStop);
+    QVERIFY2(recorder_.WaitForSilence(stopped, kSilence, 5s),
+             "the remaining story was still heard after Stop");
 }
 
 void EndToEndTest::quitEndsTheProgram() {
